The keystroke benchmark leaves the reader to subtract the back-to-back medians from the typed and Return medians to learn how long a key waits. That subtraction is also wrong: the own-loop timings always come from typing the digit, and their references always come from Backspace, so two different formulas are compared. Report the waiting directly for both timings, as a median and a largest value, comparing the same edit within the same round. The existing counters should keep their names and cover both edits equally. A slightly different keystroke count per repetition is fine.

The purpose of this benchmark is stated in its opening comment: a keystroke is timed under the program's own loop, the same keys are timed with the idle work run back to back, and what lies between the two is waiting. Yet the waiting itself is never reported. The counters hold four medians, and whoever reads them has to subtract one from another by hand.

Before adding the difference I check whether the two sides are comparable, and they are not. The edit is chosen by typed++ % 2, and each pass of the inner loop calls once four times in a fixed order: through, throughDirect, settled, settledDirect. In the first pass typed is 0, 1, 2 and 3 for those calls, and in the next pass it is 4, 5, 6 and 7. The parity for a given vector therefore never changes.

As a result, through and settled only ever receive timings of Key_3, while throughDirect and settledDirect only ever receive timings of Backspace. The comment promises that the reference is the same keys, but typed_ms measures the drawing of x^2 3 and typed_back_to_back_ms measures the drawing of x^2. Any difference in the cost of those two formulas ends up in what the reader takes for waiting.

Illustrative numbers make this concrete. Say the digit takes 30 ms under the own loop and 20 ms back to back, and Backspace takes 24 ms and 14 ms. Each edit then waits 10 ms. The present code reports 30 for typed_ms and 14 for typed_back_to_back_ms, which suggests 16 ms of waiting. With matched edits every difference is 10, and that is the figure the new counters give.

So the waiting has to be computed per keystroke, against a reference with the same edit, and only then summarised. Subtracting two medians would be simpler, but even with matched edits a difference of medians is not the median of the differences. A pair taken in the same round also shares whatever slow drift the machine has.

The constraint on the order of keys is that the digit and Backspace must alternate, because Backspace takes the digit back. I therefore make both edits in one way of running, then both edits in the other way. Each group of two starts and ends at y = sin(x) + x^2, so the formula never accumulates digits, and the edit becomes an explicit argument of once in place of a counter whose parity has to be worked out.

Swapping the order of the calls on odd rounds would be a smaller change, since it would give each vector both edits over two rounds. But the digit's reference would then come from a neighbouring round, and an odd number of rounds would still leave the edits unequal. Grouping the two edits keeps each pair inside one round and is easier to verify by reading.

Which way of running goes first could still bias the difference, for example if the second drawing of a formula profits from something the first left warm. I do not know that it does, but a consistent order effect would go straight into the waiting. Alternating the first way by round costs one boolean, so the even rounds start with the own loop and the odd ones with the back-to-back run.

A round now has four keystrokes of each kind of timing, two under the own loop and two as references. Keeping 15 rounds would double the work from 60 keystrokes to 120 per repetition. Eight rounds give 16 keystrokes for each of the four series, 64 in all, which is close to the present length. The opening comment has to state the new count.

The even sample size exposes a detail in Median. It returns v[v.size() / 2], which for 16 values is the upper of the two middle ones. With eight fast and eight slow edits, that would always be a value of the slower edit. Averaging the two middle values is the usual definition and favours neither: in the example above typed_ms becomes 27 and its reference 17. Odd sizes give the same result as before, and an empty vector still gives 0.

I report the largest waiting besides the median. A key pressed just after a timer fired probably waits longer than one pressed just before, and a median hides that worst case. I do not clamp negative differences to zero: when the own loop wastes almost nothing, noise can make a reference the slower one, and hiding that would make the result look more certain than it is.

Misses need care. When no complete frame arrives within three seconds, the keystroke has no time, so once returns an empty optional and increments missed as it does now. The side that was shown still counts in its own median, but no waiting is recorded for that pair, since a difference against a missing value means nothing. If every pair is broken, the waiting counters read 0, so a nonzero missed remains the sign to distrust the figures.

The frames_per_key counter divides by 60.0 times the iterations less missed, which hard-codes the old number of keystrokes. Adjusting that literal would leave it tied to the round count, so I count the keystrokes whose frame was shown and divide by that number. It is the same quantity, the frames of the shown keystrokes over their count. The names typed_ms, return_ms and their back-to-back counterparts stay, so anything that reads them by name still finds them, though typed_ms and the rest now cover both edits and should not be compared with figures taken earlier.

The measurements themselves cannot be pinned to exact values, but the structure can be checked. A run without misses should show missed at 0, and typed_waiting_most_ms should be no smaller than typed_waiting_ms, with the same holding for the Return counters. The pairing follows from the index: entry i of both arrays comes from kEdits[i], so a difference is always taken between two drawings of the same formula.

@@ -5,10 +5,14 @@
 // once the edit has been analysed ("return_ms"). The reference of each, in
 // the same round, is the same keys with the same work run back to back:
 // the frame's idle work called again at once until that frame is drawn
-// ("..._back_to_back_ms"), so what lies between the two is waiting. The
-// edits alternate a digit and Backspace at the end, so the formula stays
-// y = sin(x) + x^2 or x^2 3. Each repetition is 15 keystrokes of each kind;
-// quote the medians. Runs offscreen unless told otherwise.
+// ("..._back_to_back_ms"), so what lies between the two is waiting: the
+// difference between a keystroke and the reference with the same edit in the
+// same round, its median ("..._waiting_ms") and its largest
+// ("..._waiting_most_ms"). The edits alternate a digit and Backspace at the
+// end, so the formula stays y = sin(x) + x^2 or x^2 3; a round makes both
+// edits by the program's loop and both back to back. Each repetition is 8
+// rounds, 16 keystrokes of each kind; quote the medians. Runs offscreen
+// unless told otherwise.
 #include "support/MainWindowDriver.h"
 
 #include "app/CGraphView.h"
@@ -27,12 +31,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPaneWidth = 1000;
+// The rounds of a repetition; each makes both edits in each way of running.
+constexpr int kRounds = 8;
+// The edits in the order they are made: the second takes the first back.
+constexpr std::array<Qt::Key, 2> kEdits{Qt::Key_3, Qt::Key_Backspace};
+// The milliseconds of each edit; none where no frame showed it in time.
+using EditTimes = std::array<std::optional<double>, kEdits.size()>;
 
 MainWindowDriver& Window()
 {
@@ -127,9 +141,46 @@
 
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
+
+// The times of one kind of keystroke: by the program's own loop, back to
+// back, and the waiting between the two, edit by edit.
+struct Timings {
+    void Clear()
+    {
+        ownLoop.clear();
+        backToBack.clear();
+        waiting.clear();
+    }
+    // One round's times. An edit missed either way has no waiting; noise may
+    // make a waiting negative, and it is kept so.
+    void Add(const EditTimes& own, const EditTimes& direct)
+    {
+        for (std::size_t i = 0; i < kEdits.size(); ++i) {
+            if (own[i])
+                ownLoop.push_back(*own[i]);
+            if (direct[i])
+                backToBack.push_back(*direct[i]);
+            if (own[i] && direct[i])
+                waiting.push_back(*own[i] - *direct[i]);
+        }
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Median(ownLoop);
+        state.counters[name + "_back_to_back_ms"] = Median(backToBack);
+        state.counters[name + "_waiting_ms"] = Median(waiting);
+        state.counters[name + "_waiting_most_ms"] =
+            waiting.empty() ? 0 : *std::max_element(waiting.begin(), waiting.end());
+    }
+
+    std::vector<double> ownLoop, backToBack, waiting;
+};
 
 void BM_TypedKeystroke(benchmark::State& state)
 {
@@ -140,19 +191,19 @@
         return;
     }
     QWidget* pane = window.EquationWindow();
-    int typed = 0;
     int missed = 0;
+    int shownKeys = 0;
     int64_t framesToShown = 0;
     FrameWatch watch;
     // The edit at the end of the line, then Return; timed from the edit, or
     // from Return once the edit has settled. Run by the program's own loop,
-    // or back to back.
-    auto once = [&](bool settled, bool ownLoop, std::vector<double>& times) {
+    // or back to back. Its milliseconds; none when no frame showed it in time.
+    auto once = [&](Qt::Key edit, bool settled, bool ownLoop) -> std::optional<double> {
         QTest::keyClick(pane, Qt::Key_End);
         window.WaitForGraphs();
         if (!settled)
             watch.Arm();
-        QTest::keyClick(pane, typed++ % 2 == 0 ? Qt::Key_3 : Qt::Key_Backspace);
+        QTest::keyClick(pane, edit);
         if (settled) {
             window.WaitForGraphs();
             watch.Arm();
@@ -170,29 +221,46 @@
             while (!watch.shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
                 window.Frame()->OnIdleWork();
         }
-        if (watch.shown) {
-            times.push_back(watch.milliseconds);
-            framesToShown += watch.frames;
-        }
+        if (!watch.shown) {
+            ++missed;
+            return std::nullopt;
+        }
+        ++shownKeys;
+        framesToShown += watch.frames;
+        return watch.milliseconds;
+    };
+    // Both edits run one way: the formula is again what it was.
+    auto bothEdits = [&](bool settled, bool ownLoop) {
+        EditTimes times;
+        for (std::size_t i = 0; i < kEdits.size(); ++i)
+            times[i] = once(kEdits[i], settled, ownLoop);
+        return times;
+    };
+    // Both edits by the program's own loop and both back to back.
+    auto bothWays = [&](bool settled, bool ownLoopFirst, Timings& timings) {
+        const EditTimes first = bothEdits(settled, ownLoopFirst);
+        const EditTimes second = bothEdits(settled, !ownLoopFirst);
+        if (ownLoopFirst)
+            timings.Add(first, second);
         else
-            ++missed;
+            timings.Add(second, first);
     };
-    std::vector<double> through, throughDirect, settled, settledDirect;
+    Timings fromEdit, fromReturn;
     for (auto _ : state) {
-        through.clear(), throughDirect.clear(), settled.clear(), settledDirect.clear();
-        for (int i = 0; i < 15; ++i) {
-            once(false, true, through);
-            once(false, false, throughDirect);
-            once(true, true, settled);
-            once(true, false, settledDirect);
-        }
-    }
-    state.counters["typed_ms"] = Median(through);
-    state.counters["typed_back_to_back_ms"] = Median(throughDirect);
-    state.counters["return_ms"] = Median(settled);
-    state.counters["return_back_to_back_ms"] = Median(settledDirect);
+        fromEdit.Clear();
+        fromReturn.Clear();
+        for (int round = 0; round < kRounds; ++round) {
+            // The way that goes first alternates, so that neither always
+            // follows the other.
+            const bool ownLoopFirst = round % 2 == 0;
+            bothWays(false, ownLoopFirst, fromEdit);
+            bothWays(true, ownLoopFirst, fromReturn);
+        }
+    }
+    fromEdit.Report(state, "typed");
+    fromReturn.Report(state, "return");
     state.counters["missed"] = missed;
-    state.counters["frames_per_key"] = static_cast<double>(framesToShown) / (60.0 * state.iterations() - missed);
+    state.counters["frames_per_key"] = static_cast<double>(framesToShown) / shownKeys;
     state.counters["pane_w"] = window.GraphWindow()->width();
 }
 
